When a file in an inode slot loses its last name and later gets one again, the slot's history reports it as two ended files. A file that was first unnamed and was linked afterwards also leaves a false entry of its own. If the last ended file of a slot comes back, it should count as one file: with its earlier birth, its latest named state and its final end, and with no entry while it is still there. Two files that merely cannot be told apart, lacking generation and creation time, must stay separate unless the slot's bytes are unchanged.

The walk over the states of a slot keeps at most one open life. It closes that life when the slot empties, holds another file, or shows the file dead. What it lacks is a way back. In `addAlive`, once no life is open, the code always calls `open_.emplace()` and sets a fresh `born`, and it never asks whether the alive inode belongs to the life that has just ended.

There are ordinary ways for a file to come back. A program can create a file without a name and link it later, so that the slot shows a dead inode first and an alive one with the same generation afterwards. A repair tool can also give a deleted inode its links again. In both cases the generation stays the same, so the inode itself says that this is still one file.

Take a regular file with generation 7 that is alive at sequence 3, dead at 5, alive at 8 and dead at 12, where 3 is the first state of the slot. Today the result is two lives: one born 0 and died 5, the other born 8 and died 12. The second birth is wrong, because the file existed long before 8. With the new behaviour there is one life, born 0 and died 12, and it holds the inode and slot bytes of state 8.

The other example is an inode with generation 9 that is dead at 4, alive at 6 and gone at 9, when the slot is empty. Today the dead state becomes a life of its own, marked `isStateDead`, and the alive state starts a second life with `born` 6 and `died` 9. Afterwards the life made from the dead state is taken up at 6. It keeps the birth that it already had, receives the named state in place of the dead one, loses the mark, and ends at 9.

I do this inside the walk and not by merging the finished list afterwards. At the moment when an alive inode arrives and nothing is open, the last entry of `ended_` is the natural candidate, and moving it back into `open_` restores the situation as if it had never closed. The rest of `addAlive` then overwrites the inode and the slot, as it does for any life that is already open. A later merge would have to work out again which entries belong together, and it would still return a life whose file is present in the last state.

The delicate part is deciding that the file really is the same one. `isSameFile` counts an unknown creation time as no difference, and generation 0 naturally equals generation 0. That is a reasonable test between neighbouring states of an open life. Across an end it is too weak: two unrelated files written by a simple tool, both with generation 0 and no creation time, would melt into one, and the first of them would vanish from the results. For something that reports deleted files, losing one is worse than listing one twice.

So coming back needs positive evidence on top of `isSameFile`. A generation other than zero is enough, because `isSameFile` has already found it equal on both sides. A creation time that is known on both sides is enough for the same reason. If neither is there, I accept only a slot whose bytes equal those kept with the ended life. That covers a tool that puts the old inode back unchanged, and as the block map is then identical too, joining the two states hides no different content. The comparison needs `std::ranges::equal`, and therefore the `<algorithm>` header.

Reopening has to reset two fields. `died` goes back to `ExtLife::now` until the life ends again, and `isStateDead` becomes false, since the state that `addAlive` stores next has a name. `born` stays as it is. The header describes it as a point since which the file has lived, or since earlier, so the older value is the right one. The time without a name lies inside the joined life, which fits a life that describes the file and not its name.

Only the most recently ended life is considered. If the slot has ended another file's life in the meantime, an alive inode starts a new life as it does today. The case where an alive inode of a different file replaces the open one is safe as well. The old life is closed just before the check and becomes the last ended one, but `isSameFile` has already said no to exactly that pair, so it cannot be reopened by mistake.

Callers will notice fewer entries. A file that is back in the last state is no longer returned, because its life is open again and `take` hands over only `ended_`. I know that the code which fills the tables already skips a life whose file is alive in the slot now, so that check simply has less to do. For a file that comes back and then dies for good, that code gets one life with a longer span instead of two.

Tests should pin down both examples with their exact `born`, `died` and `isStateDead` values, and also the first example without its final state, which must give no life at all. Another case needs two files with generation 0 and no creation time, with an empty state between them and different sizes: these must remain two lives. The same sequence with identical slot bytes must give one. A last case should put a different generation after the end, to show that a new file still begins its own life with the sequence of its first state.

@@ -1,17 +1,35 @@
 /*
  * Turns the states of one inode slot, oldest first, into the lives that ended. `ended` decodes
  * each state and feeds it to a Walk, which keeps at most one open life and closes it when the slot
- * empties, holds another file, or shows that file dead. A dead inode that matches neither the open
- * life nor the last ended one becomes a life of its own, marked isStateDead. A life still open
- * after the last state is not returned.
+ * empties, holds another file, or shows that file dead. If an alive inode surely belongs to the
+ * last ended life, that life is opened again instead of a second one beginning. A dead inode that
+ * matches neither the open life nor the last ended one becomes a life of its own, marked
+ * isStateDead; the mark goes when the file gets a name after all. A life still open after the last
+ * state is not returned.
  */
 #include "VintrelCore/FileSystems/Ext/Lives.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ExtLives {
 
 namespace {
+
+/// Whether the file of an ended life is surely the one that the slot holds again. isSameFile() is
+/// not enough here: it also holds for two files that have neither a generation nor a creation time,
+/// and the first of them would be lost.
+bool isBack(const ExtLife& life, const ExtInode& inode, ByteView slot)
+{
+    if (!isSameFile(life.inode, inode))
+        return false;
+    if (inode.generation != 0) // and so is the other, which equals it
+        return true;
+    if (life.inode.created && inode.created) // equal as well
+        return true;
+    // Without these marks only an unchanged slot tells, as when a tool has put the old bytes back.
+    return std::ranges::equal(life.slot, slot.span());
+}
 
 /// Goes through the states of one slot.
 class Walk {
@@ -26,6 +44,7 @@
             end(state.sequence);
     }
 
+    /// The lives that ended, without one that is open, be it for the first time or again.
     std::vector<ExtLife> take() { return std::move(ended_); }
 
 private:
@@ -33,12 +52,8 @@
     {
         if (open_ && !isSameFile(open_->inode, inode))
             end(state.sequence);
-        if (!open_) {
-            open_.emplace();
-            // The very first state gets 0, because the file may have lived before any state seen
-            // here.
-            open_->born = hasEarlier_ ? state.sequence : 0;
-        }
+        if (!open_ && !resume(inode, state))
+            begin(state.sequence);
         open_->inode = inode;
         open_->slot.assign(state.slot.span().begin(), state.slot.span().end());
         hasEarlier_ = true;
@@ -61,6 +76,27 @@
             lastEnd_ = state.sequence;
         }
         hasEarlier_ = true;
+    }
+
+    /// Opens a new life; the caller fills in its state.
+    void begin(ExtSequence sequence)
+    {
+        open_.emplace();
+        // The very first state gets 0, because the file may have lived before any state seen here.
+        open_->born = hasEarlier_ ? sequence : 0;
+    }
+
+    /// Opens the last ended life again if its file is back, and says whether it did. The life keeps
+    /// its birth; the caller fills in its new state.
+    bool resume(const ExtInode& inode, const ExtSlotState& state)
+    {
+        if (ended_.empty() || !isBack(ended_.back(), inode, state.slot))
+            return false;
+        open_ = std::move(ended_.back());
+        ended_.pop_back();
+        open_->died = ExtLife::now;
+        open_->isStateDead = false; // the new state has a name
+        return true;
     }
 
     void end(ExtSequence sequence)
